When a preparation step fails in the similar-picture tests, the result is misleading. LocalDB only logs a failed insert, so the test of an index without prints passes just as well when its row was never stored, or when its query picture could not be encoded. Elsewhere an undecodable query is dereferenced unchecked, and an indexing run that does not end, or a picture that cannot be saved, gives no reason. We want these tests to stop at the step that failed and say which row, file or run was at fault, so that a pass means something and a failure can be read.

The weakness is in how the tests prepare their data, not in what they check afterwards. LocalDB is built so that failures never reach its callers: a bad statement becomes a log line and the operation acts as if it wrote nothing. That suits the application, but a test that inserts its own rows gets no sign that they are missing.

AnIndexWithoutPrintsFindsNothing shows this best. It inserts "/p/a.jpg" without a print and expects similar to return an empty list. Suppose the INSERT fails. Today the failure is logged, pics stays empty, the search finds nothing, and isEmpty() is true, so the test passes without having tried the case in its name. With the row checked, the missing list holds "/p/a.jpg" where an empty list is wanted, and the test fails before it searches.

The same test has a second way to pass for nothing. test::encoded ignores the result of its writer, so a failed PNG encoding gives empty bytes. A search by bytes that hold no picture probably answers with an empty list too, which is exactly what the test expects. The query therefore has to be proven usable before an empty answer means anything.

TheTableIsKeptUntilTheRowsChange has the opposite problem with its query. It dereferences the optional from LocalAnalyzer::cgImage directly, and when the bytes do not decode that is undefined behaviour rather than a test failure. An empty print would get further: it would be stored as a blob of length 0, and the test would fail later on a list of titles that says nothing about the cause.

That test also adds "/p/second.png" and then expects the search to return only "first.png*", because the kept table does not know the new row. If the second insert fails, that expectation still holds, although there is no new row for the table to be unaware of. Checking the insert where it happens makes the expectation mean what the comment above it says.

For the stored rows I use one small free function, missing, which takes the wanted paths, reads the paths in pics and removes each one it finds. Its answer is the list of absent paths, so an assertion against an empty QStringList prints the rows at fault. I prefer this to a row count, which would say that one is missing but not which. It also fails safely: if the SELECT itself fails, the reader is never called and the whole list comes back as missing.

Making LocalDB::run return a result would be the other obvious way, but it would change a contract that the application relies on in order to serve tests. Watching the log for the "local index: " prefix would tie the tests to log wording. Asking the database what it holds needs neither.

PrintTableTest's load test gets the same check, using the path that is the first value of each argument row. That test wants the load to refuse certain rows, and a refusal is only proven for a row that is in the table. Sqlite::Value::text returns an optional, so I fall back to an empty string; that string would match no stored path and would be reported as missing rather than hidden.

In the fixture, store does the insert and the check in one work item on the database queue, so nothing else can run between them. It takes an optional print, which covers both users: the test without prints passes std::nullopt, which binds as NULL, and the table test passes the bytes. One detail differs for the row without a print. Its dhash is now written as 0, where it is left to the column's default today. The header of PrintTable reads 0 as no hash, and the search should still find nothing because there is no print to compare.

A second helper, encode, makes the PNG of a scene, decodes it through LocalAnalyzer::cgImage and takes its FeaturePrint. It stops with the number of bytes if they do not decode, and with the picture's width and height if the print is empty. It fills output parameters instead of returning a value because gtest's ASSERT macros only work in functions that return void.

That same rule explains a gap in index. Its ASSERT_TRUE only leaves index itself, and the test that called it carries on, searches a half-built index and reports further failures that hide the first. I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE, so the calling test ends where the preparation broke. The assertion on chainEnded also gains the library's phase, its done and todo counts, and its status. For a run stuck in a phase at 2 of 4, today's output is only that the condition was false; the new output names the phase and shows 2 of 4.

Saving the pictures has a similar blind spot, since QImage::save returns only a bool. QImageWriter does the same work and provides errorString, so a save helper can report the path and the reason. The format is then chosen from the file name for all four pictures. That matters only for "lake small.jpg", which names "JPEG" explicitly today; the .jpg suffix should select the same handler, and the quality stays 70. The writer is local to the helper, so the file is closed before indexing starts.

Two smaller points belong here. SetUp ignores the result of mkpath, and without the folder the later saves would fail for a reason that has nothing to do with pictures, so it asserts and names the path. A fatal failure in SetUp keeps gtest from running the test body. The check for four hits also lists the titles that did come back, which shows at once which picture did not make it into the index.

No existing expectation is dropped or loosened, and a sound setup should pass as before, because each new assertion states something the tests already take for granted. What I want to confirm when running them is that a NULL print together with a dhash of 0 is accepted by the table. LocalRow allows a missing print and uses 0 for a missing hash, so it should be. Breaking the INSERT text in store on purpose is a quick way to see that both tests using it stop at the insert and name the path.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,17 @@
 }
 
 const std::vector<float> kOrigin{0, 0, 0, 0};
+
+// The paths of `wanted` that the index does not hold. LocalDB only logs a failed statement, so a
+// test that writes its own rows asks here whether they arrived. When the SELECT itself fails, no
+// path is taken off the list and all of them count as missing.
+QStringList missing(LocalDB &db, const QStringList &wanted)
+{
+    QStringList absent = wanted;
+    db.query(QStringLiteral("SELECT path FROM pics"), {},
+             [&absent](const LocalDB::Row &row) { absent.removeAll(row.text(0)); });
+    return absent;
+}
 
 // `near` rows spread evenly over [lo, hi], then `far` rows at `farAt`, farthest first so the
 // walk has to sort them.
@@ -182,6 +196,11 @@
         {QStringLiteral("/p/b.jpg"), 0, floats(4, 5), qint64(7)},
     };
     db.run(QStringLiteral("INSERT INTO pics (path, w, h, size, video, print, dhash) VALUES (?, 3, 2, 9, ?, ?, ?)"), rows);
+    // The load must refuse some of these rows, which is only proven for a row that was stored.
+    QStringList paths;
+    for (const LocalDB::Args &row : rows)
+        paths << row.at(0).text().value_or(QString());
+    ASSERT_EQ(missing(db, paths), QStringList()) << "the database did not store these rows";
 
     const PrintTable table = PrintTable::load(db, 4);
     EXPECT_EQ(table.paths, (QStringList{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}));
@@ -199,7 +218,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.filePath(QStringLiteral("Pictures"));
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root)) << "could not make the folder " << root.toStdString();
         library = std::make_unique<LocalLibrary>(dir.filePath(QStringLiteral("index.sqlite")));
         library->setFolders({root});
         library->setReadText(false);
@@ -211,7 +230,49 @@
         // Waiting alone would see only a later signal and could run into the deadline.
         QSignalSpy ended(library.get(), &LocalLibrary::chainEnded);
         library->update();
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(kDeadlineMs));
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(kDeadlineMs))
+            << "the indexing did not end within " << kDeadlineMs << " ms; phase \"" << library->phase().toStdString()
+            << "\", " << library->done() << " of " << library->todo() << " done, status \""
+            << library->status().toStdString() << '"';
+    }
+
+    // The helpers below, like index, end only themselves when an assertion fails. The tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Saves the picture in the indexed folder, in the format of the name's suffix. QImage::save
+    // would answer only false on a failure; the writer also knows the reason.
+    void save(const QImage &picture, const QString &name, int quality = -1)
+    {
+        const QString path = root + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        writer.setQuality(quality);
+        ASSERT_TRUE(writer.write(picture))
+            << "could not save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Encodes a scene as the query of a search and takes its print. A query that holds no picture
+    // finds nothing, which a test must not mistake for a search without matches.
+    static void encode(quint32 seed, QByteArray &query, std::vector<float> &print)
+    {
+        query = test::encoded(test::scene(seed), "png");
+        const std::optional<QImage> picture = LocalAnalyzer::cgImage(query);
+        ASSERT_TRUE(picture.has_value())
+            << "scene " << seed << " does not decode from its " << query.size() << " bytes of PNG";
+        print = FeaturePrint::of(*picture);
+        ASSERT_FALSE(print.empty())
+            << "scene " << seed << ", decoded to " << picture->width() << " x " << picture->height() << ", has no print";
+    }
+
+    // Puts a row straight into the database, past the library's own indexing, and checks that it
+    // arrived. The hash is 0, which means none; without a print the column is NULL.
+    void store(const QString &path, const std::optional<QByteArray> &print)
+    {
+        const QStringList absent = test::await(library->db().on([path, print](LocalDB &d) {
+            d.run(QStringLiteral("INSERT INTO pics (path, w, h, size, video, print, dhash) VALUES (?, 10, 10, 10, 0, ?, 0)"),
+                  {{path, print}});
+            return missing(d, {path});
+        }));
+        ASSERT_EQ(absent, QStringList()) << "the database did not store this row";
     }
 
     static QStringList titles(const QList<RawHit> &hits)
@@ -231,16 +292,16 @@
 
 TEST_F(LocalSimilarTest, ThePictureAndItsCopiesComeFirstAsCopies)
 {
-    ASSERT_TRUE(test::scene(1).save(root + QStringLiteral("/lake.png")));
-    ASSERT_TRUE(test::scene(1).save(root + QStringLiteral("/lake small.jpg"), "JPEG", 70));
-    ASSERT_TRUE(test::scene(2).save(root + QStringLiteral("/city.png")));
-    ASSERT_TRUE(test::scene(3).save(root + QStringLiteral("/forest.png")));
-    index();
+    ASSERT_NO_FATAL_FAILURE(save(test::scene(1), QStringLiteral("lake.png")));
+    ASSERT_NO_FATAL_FAILURE(save(test::scene(1), QStringLiteral("lake small.jpg"), 70));
+    ASSERT_NO_FATAL_FAILURE(save(test::scene(2), QStringLiteral("city.png")));
+    ASSERT_NO_FATAL_FAILURE(save(test::scene(3), QStringLiteral("forest.png")));
+    ASSERT_NO_FATAL_FAILURE(index());
 
     // Four pictures are fewer than the 60 nearest that a search returns, so the unrelated scenes
     // come back too. What sets the copies apart is their kind and their place at the front.
     const QList<RawHit> hits = test::await(library->similar(test::encoded(test::scene(1), "png")));
-    ASSERT_EQ(hits.size(), 4);
+    ASSERT_EQ(hits.size(), 4) << "found: " << titles(hits).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(titles(hits).mid(0, 2), (QStringList{QStringLiteral("lake.png*"), QStringLiteral("lake small.jpg*")}));
     EXPECT_EQ(titles(hits).mid(2).size(), 2);
     for (qsizetype i = 0; i < hits.size(); ++i)
@@ -255,26 +316,24 @@
 
 TEST_F(LocalSimilarTest, AnIndexWithoutPrintsFindsNothing)
 {
-    test::await(library->db().on([](LocalDB &d) {
-        d.run(QStringLiteral("INSERT INTO pics (path, w, h, size, video) VALUES (?, 10, 10, 10, 0)"), {{QStringLiteral("/p/a.jpg")}});
-    }));
-    EXPECT_TRUE(test::await(library->similar(test::encoded(test::scene(1), "png"))).isEmpty());
+    // An empty index or a broken query would find nothing either, so both the row and the query
+    // are checked before the search.
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("/p/a.jpg"), std::nullopt));
+    QByteArray query;
+    std::vector<float> print;
+    ASSERT_NO_FATAL_FAILURE(encode(1, query, print));
+    EXPECT_TRUE(test::await(library->similar(query)).isEmpty());
 }
 
 TEST_F(LocalSimilarTest, TheTableIsKeptUntilTheRowsChange)
 {
-    const QByteArray query = test::encoded(test::scene(5), "png");
-    const std::vector<float> print = FeaturePrint::of(*LocalAnalyzer::cgImage(query));
+    QByteArray query;
+    std::vector<float> print;
+    ASSERT_NO_FATAL_FAILURE(encode(5, query, print));
     const QByteArray bytes(reinterpret_cast<const char *>(print.data()), qsizetype(print.size() * sizeof(float)));
     // The row gets the print of the query itself, so its distance is 0 and it counts as a copy
-    // although its hash is 0. It goes straight into the database, past the library's own indexing.
-    auto add = [this, &bytes](const QString &path) {
-        test::await(library->db().on([path, bytes](LocalDB &d) {
-            d.run(QStringLiteral("INSERT INTO pics (path, w, h, size, video, print, dhash) VALUES (?, 10, 10, 10, 0, ?, 0)"),
-                  {{path, bytes}});
-        }));
-    };
-    add(QStringLiteral("/p/first.png"));
+    // although its hash is 0.
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("/p/first.png"), bytes));
 
     // Two searches at once share one load and agree.
     QCoro::Task<QList<RawHit>> one = library->similar(query);
@@ -287,7 +346,7 @@
     // The kept table is not told of this row, so the next search still finds only the first
     // picture. After clearTables the search has to load the rows again and finds both, in table
     // order since their distances are equal.
-    add(QStringLiteral("/p/second.png"));
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("/p/second.png"), bytes));
     EXPECT_EQ(titles(test::await(library->similar(query))), QStringList{QStringLiteral("first.png*")});
 
     library->clearTables();
